An avatar maps each bone to a bare transform name. When two transforms below the body share that name, the animator takes the first one it meets depth first. A held prop with its own "Hand" can therefore take the place of the real hand, and renaming objects is the only way out.

Let an avatar's bone entry also be a path: "LeftArm/Hand" for a Hand directly under any LeftArm, and "/Hips" for a path that starts at the body's direct children. Entries that resolve today must keep resolving to the same transform.

FindBelow walks the hierarchy depth first and returns the first transform whose game object name equals the requested string. Its own comment admits the consequence: with duplicate names the first one met wins, even if another lies nearer the root. FindBones passes the avatar's string straight to it, so an avatar has no means of saying which of two equally named transforms it wants. This matters beyond the lookup itself, because code such as the ragdoll wake-up asks the animator for bones through GetBoneTransform and trusts the answer.

Take a body whose first child is Backpack and whose second is LeftArm, each with a child named Hand. An entry of "Hand" gives Backpack's Hand, because Backpack's whole subtree is searched before LeftArm. Writing "LeftArm/Hand" does not help at present: the string is compared whole against each object name, nothing matches, FindBelow returns null, and the loop in FindBones skips the bone. With path support the same entry finds LeftArm and then its direct child Hand, while plain "Hand" still gives Backpack's Hand.

I let FindBelow take an optional third argument, the remainder of a path. When a transform matches the first name and there is a remainder, it counts only if Transform::Find can follow that remainder down from it. Otherwise the walk goes on, first into that transform's own subtree and then to its siblings. This matters when a prop also contains a LeftArm but no Hand under it: stopping at the first LeftArm would report a missing bone although the right one exists further on. Transform::Find already accepts names separated by '/' and goes through direct children, so I don't need a second path walker.

Calling Transform::Find on the body alone would be simpler, but it starts at direct children. Every entry would then have to spell out the full chain from the body, and bare names that sit deep in a rig would stop resolving. Preferring the shallowest match is another option, but it silently changes which transform existing avatars get. Keeping the depth-first rule and letting the avatar be more specific leaves the choice with the content.

One case remains that a floating path cannot express: a Hips that is a direct child of the body while an earlier child contains another Hips. A leading '/' covers it. The entry "/Hips" has an empty first name, so FindBone hands "Hips" to Find on the body, and only the direct child qualifies. At present "/Hips" matches no transform unless one is literally named that way, and "Hips" gives the nested one.

That literal case decides the order of the two attempts. An object name may itself contain a slash, so FindBone first searches for the whole string as it does now and tries the path only when that search fails. Entries that resolve today therefore keep their transform, and the new meaning applies only to entries that resolve to nothing. The cost is a second walk for those entries alone. An entry that ends right after its first slash, such as "Hand/" or "/", has no remainder, and I return null for it so that it is not quietly treated as "Hand".

A path describes the hierarchy at the moment of the lookup. If a limb is re-parented afterwards, the stored bone stays the same transform until the bones are looked up again, so I say this in the comment above FindBones. The comment on GetBoneTransform also has to mention paths. Avatar::Parse probably passes the strings through unchanged, but I still have to check that it does not reject a slash.

A test should build the Backpack and LeftArm body and pin that "Hand" gives the first and "LeftArm/Hand" the second. It should also cover a first LeftArm without a Hand, "/Hips" against a nested Hips, an object literally named with a slash, and "Hand/" giving null.

@@ -41,13 +41,34 @@
 // Depth first, parent itself excluded: a child's whole subtree is searched before its next
 // sibling. With duplicate names the first one met in that order wins, even if another lies nearer
 // the root.
-Transform* FindBelow(const Transform& parent, const std::string& name) {
+//
+// `rest` is a path of direct children to follow from a transform with that name. One without such
+// a path below it does not count, and the search goes on.
+Transform* FindBelow(const Transform& parent, std::string_view name, std::string_view rest = {}) {
     for (int i = 0; i < parent.childCount(); ++i) {
         Transform* child = parent.GetChild(i);
-        if (child->gameObject()->name() == name) return child;
-        if (Transform* found = FindBelow(*child, name)) return found;
+        if (child->gameObject()->name() == name) {
+            Transform* match = rest.empty() ? child : child->Find(rest);
+            if (match) return match;
+        }
+        if (Transform* found = FindBelow(*child, name, rest)) return found;
     }
     return nullptr;
+}
+
+// An avatar's entry is a name, or a path where a name alone is ambiguous. "LeftArm/Hand" is a Hand
+// directly under a LeftArm at any depth; "/Hips" starts at the body's direct children.
+Transform* FindBone(const Transform& body, const std::string& entry) {
+    // The whole text goes first, because an object's own name may contain a slash.
+    if (Transform* found = FindBelow(body, entry)) return found;
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view first = std::string_view(entry).substr(0, slash);
+    const std::string_view rest = std::string_view(entry).substr(slash + 1);
+    // "Hand/" is an unfinished path, not another way to write "Hand".
+    if (rest.empty()) return nullptr;
+    if (first.empty()) return body.Find(rest);
+    return FindBelow(body, first, rest);
 }
 
 }  // namespace
@@ -156,7 +177,9 @@
 }
 
 // Records the pose the bones have at this moment as their rest pose, which WritePose puts back in
-// each evaluation. Calling it while the body is posed makes that pose the new rest.
+// each evaluation. Calling it while the body is posed makes that pose the new rest. Paths in the
+// avatar are followed through the hierarchy as it is now; a bone moved to another parent later
+// stays the same transform until the next search.
 void Animator::FindBones() {
     bones.clear();
     boneIndex.fill(-1);
@@ -167,7 +190,7 @@
     for (std::size_t i = 0; i < boneIndex.size(); ++i) {
         const std::string& boneName = a->BoneName(static_cast<HumanBodyBones>(i));
         if (boneName.empty()) continue;
-        Transform* found = FindBelow(*transform(), boneName);
+        Transform* found = FindBone(*transform(), boneName);
         if (!found) continue;
         // Bones not found take no room in the list. If only bones 0 and 3 exist, boneIndex holds 0
         // and 1 for them and -1 elsewhere, and bones has two entries.
@@ -176,8 +199,8 @@
     }
 }
 
-// Null means an index out of range, a bone the avatar does not name, or a name not found below
-// this object.
+// Null means an index out of range, a bone the avatar does not name, or a name or path not found
+// below this object.
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
     const auto i = static_cast<std::size_t>(bone);
     if (i >= boneIndex.size() || boneIndex[i] < 0) return nullptr;
